Three kinds of wrong argument to a script function leave too little in the log. When loose text gets a table, a handle or a boolean, it silently reads as empty, so the function works on "" and nobody learns why. When a strict number or strict text argument is wrong or missing, there is only Lua's own error, and that error cannot name the function if the script called it through pcall. We want an argument fault line in each of these cases. A nil or missing loose text stays quiet. Results, script errors and the existing log texts must not change.

The readers in ScriptCall treat a wrong argument in two ways. The loose ones carry on with a neutral value, and the strict ones raise a script error. Numbers and handles that are read loosely already leave a line through LogScriptArgumentFault, and the comment on LogNotANumber gives the reason: the call goes on, but the mistake would leave no trace without the line. The same reason applies to text, yet the text readers log nothing.

LooseTextView is the clearest gap. It calls lua_tolstring and, when that returns null, hands back an empty string_view. A table, a boolean and a handle all end there, and so do nil and a missing argument. The caller cannot tell them apart. Interface functions take names and texts this way, so a script that passes a handle where a label belongs probably just shows or finds nothing.

The strict readers are less quiet, but their message can be poor. StrictNumber goes straight to luaL_checknumber and StrictText straight to luaL_checklstring, so the only diagnostic is Lua's argument error. Lua cannot name a function that was called through pcall, and a script that uses pcall may also drop the error altogether. LogScriptArgumentFault takes the function's name from the name registered with its closure, so its line names the function in both situations.

I therefore log the strict fault just before the luaL_check call and leave the check itself alone. The guards have to match what Lua accepts. For numbers that is lua_isnumber, which is true for numbers and numeric text. For text it is lua_isstring, which is true for strings and numbers. When the guard passes, nothing is logged and the check succeeds. When it fails, the line is written and Lua raises the same error as today.

An alternative is to catch the problem once, where script errors are handled, and add the function name there. That would not help a script that catches the error itself with pcall, and it would do nothing for loose text, which raises no error. Replacing the luaL_check calls with luaL_error and a wording of my own would change the error text that scripts receive, and I do not want that.

The order matters for another reason. Lua may leave the function with a longjmp when it raises an error, and that skips C++ destructors. The strings that make up the log line must be gone by then. They are temporaries of the logging statement or locals of the helper, so they are destroyed before luaL_checknumber or luaL_checklstring runs. In StrictText only a size_t is alive at that point, as it is now.

Three more fault lines would mean describing the argument's type in three more places, and the two existing functions already do it separately. I put the wording into DescribeMismatch in an unnamed namespace, because the class declaration does not need to know about it. It has to handle two cases that the loose number and handle lines do not need, a missing argument and nil, since both are faults for a strict reader. Without those cases, luaL_typename would give phrases such as "is a nil".

The existing texts have to come out of the shared helper unchanged. Text given for a number has its own phrase, "is text that does not read as a number", so DescribeNotANumber handles it before falling back to DescribeMismatch. A handle given for a number still gives "is a handle, not a number; it reads as 0". Text given for a handle still gives "is text, not a handle; it reads as the null handle", and a table still gives "is a table, not a handle" with the same ending.

Take a function that reads its second argument as loose text, with a script that passes a table. Today lua_tolstring returns null, the function receives an empty view, and nothing is logged. With the change it still receives an empty view, and the log gets the fault text "is a table, not text; it reads as empty text" for argument 2. If the script passes the number 12, lua_tolstring converts it to "12", so the text is returned and nothing is logged, as now.

For the strict side, take the word "fast" as the first argument of a function that uses StrictNumber. Today luaL_checknumber raises its error and that is all. With the change the log first gets "is text that does not read as a number; the call raises a script error" for argument 1, and then the same error follows. If the argument is left out, the text is "is missing; the call raises a script error". Numeric text such as "3.5" passes the guard and reads as 3.5 without a line.

The volume of the log should stay reasonable. The fault log writes the first fault per function, argument and kind, and after that only the 10th, the 100th and so on. The new faults use kinds of their own, "not text", "strict number" and "strict text", so they cannot use up the first line of an existing "not a number" or "not a handle" fault. Nil and missing loose text stay silent because leaving out an optional text is ordinary use, and the log should not fill up with it.

A test should pin down the loose text fault for a table, a boolean and a handle, and the silence for nil, a missing argument and a number. For the strict readers it should call through pcall and check two things: the error is still raised, and the log names the function and the argument. Missing and nil deserve separate checks, because their wording differs. A last group should hold the existing number and handle texts in place, since they now come from the shared helper.

@@ -7,6 +7,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What the argument holds instead of the wanted value, in the words of the
+// log: "is a table, not a number".
+std::string DescribeMismatch(lua_State* L, int index, const std::string& wanted) {
+    std::string what;
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+        return "is missing";
+    case LUA_TNIL:
+        what = "is nil";
+        break;
+    case LUA_TSTRING:
+        what = "is text";
+        break;
+    case LUA_TLIGHTUSERDATA:
+        what = "is a handle";
+        break;
+    default:
+        what = std::string("is a ") + luaL_typename(L, index);
+        break;
+    }
+    return what + ", not " + wanted;
+}
+
+// Text can stand for a number, so the log says that this one does not.
+std::string DescribeNotANumber(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        return "is text that does not read as a number";
+    return DescribeMismatch(L, index, "a number");
+}
+
+// Lua's own error cannot name a function called through pcall, and the
+// script may drop the error: the line names the function either way. To be
+// called before the error is raised, which may skip destructors.
+void LogStrictFault(lua_State* L, int index, std::string_view kind, const std::string& what) {
+    LogScriptArgumentFault(L, index, kind, what + "; the call raises a script error");
+}
+
+} // namespace
 
 ScriptClock ToScriptClock(float seconds) {
     ScriptClock clock;
@@ -46,19 +87,7 @@
 // A table, a handle or a word given for a number reads as 0: the call goes
 // on, but the mistake would leave no trace without the line.
 void ScriptCall::LogNotANumber(int index) const {
-    std::string what;
-    switch (lua_type(L, index)) {
-    case LUA_TSTRING:
-        what = "is text that does not read as a number";
-        break;
-    case LUA_TLIGHTUSERDATA:
-        what = "is a handle, not a number";
-        break;
-    default:
-        what = std::string("is a ") + luaL_typename(L, index) + ", not a number";
-        break;
-    }
-    LogScriptArgumentFault(L, index, "not a number", what + "; it reads as 0");
+    LogScriptArgumentFault(L, index, "not a number", DescribeNotANumber(L, index) + "; it reads as 0");
 }
 
 float ScriptCall::Float(int index) const {
@@ -66,6 +95,8 @@
 }
 
 double ScriptCall::StrictNumber(int index) const {
+    if (!lua_isnumber(L, index))
+        LogStrictFault(L, index, "strict number", DescribeNotANumber(L, index));
     return InRange(luaL_checknumber(L, index), index);
 }
 
@@ -87,9 +118,8 @@
 // handle: the call then does what it does without the object, and the slip
 // would leave no trace without the line.
 void ScriptCall::LogNotAHandle(int index) const {
-    const std::string what =
-        lua_type(L, index) == LUA_TSTRING ? "is text" : std::string("is a ") + luaL_typename(L, index);
-    LogScriptArgumentFault(L, index, "not a handle", what + ", not a handle; it reads as the null handle");
+    LogScriptArgumentFault(L, index, "not a handle",
+                           DescribeMismatch(L, index, "a handle") + "; it reads as the null handle");
 }
 
 CPObject* ScriptCall::Object(int index) const {
@@ -98,6 +128,8 @@
 
 std::string ScriptCall::StrictText(int index) const {
     size_t length = 0;
+    if (!lua_isstring(L, index))
+        LogStrictFault(L, index, "strict text", DescribeMismatch(L, index, "text"));
     const char* text = luaL_checklstring(L, index, &length);
     return std::string(text, length);
 }
@@ -109,7 +141,14 @@
 std::string_view ScriptCall::LooseTextView(int index) const {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    return text ? std::string_view(text, length) : std::string_view();
+    if (text)
+        return std::string_view(text, length);
+    // A table, a handle or a boolean given for text: the function goes on
+    // with "", so the line is the only trace. Leaving the text out is no fault.
+    if (!lua_isnoneornil(L, index))
+        LogScriptArgumentFault(L, index, "not text",
+                               DescribeMismatch(L, index, "text") + "; it reads as empty text");
+    return std::string_view();
 }
 
 void ScriptCall::PushNumber(double value) {
